buildShadeRows does the lighting and the colouring in one loop, and keeps no record of which directions face away. Its second loop recovers that by testing whether the red slot's word is still -1, so slot 0 serves as both a colour and a flag for the other seven slots. Please make lighting a step of its own that yields a brightness level or a facing-away mark for each direction, and derive every shaded slot's colours from that result alone, with no slot treated specially. The shade table must hold exactly the same values as today.

buildShadeRows currently has two loops over the table directions. The first turns a direction into view space, asks whether it faces the viewer, computes its level, converts that level to a float fraction of 255 and writes eight colour words. A direction facing away gets -1 in all eight slots instead. The second loop then has to find the directions facing away again, and it does so by comparing `shades.at(0, i)` with -1.

That comparison is the weak point. The fact it needs is `r.facing`, which the first loop had and dropped. What survives is a colour word in the red slot, and that word decides what happens to the other seven slots as well. It gives correct answers today, because a scaled colour is never negative and each direction is tested before its own entry is overwritten. Still, the code depends on both of those facts without saying so, and anyone changing how slot 0 is filled would also change which directions are complemented in every slot.

The fix is to keep the lighting result itself. One step walks the directions and produces a vector with one int per direction: the level from `shadeIntensity`, or a named mark for a direction facing away. A second step fills one slot from that vector and knows nothing about rotation, lamp or light. The mark can be -1 without ambiguity, because `levelOf` returns 0 for anything that is not positive and otherwise a capped positive value, so a real level is never negative.

`scaledColour` should then take the level instead of a ready-made fraction. Its comment already describes the base colour scaled by level / 255, while the division is actually done by the caller. Moving the division inside makes the comment accurate and lets the slot step pass on what it reads from the vector. The expression has to stay the same, with the int divided by 255.0 in double and rounded once to float, because the channel products are rounded from that float and a different order of operations could shift a channel by one.

The delicate part is the complement sweep. It reads the table while writing it, and this matters when a direction and its opposite both face away, which can happen because a z' of exactly zero does not count as facing. Take such a pair with the lower index first. Today the lower one reads -1 and becomes 0, then the higher one reads that 0 and becomes -1. If I computed the away entries straight from the level vector, both would come out the same and the table would change. So each slot still gets its -1 entries first and is then swept in ascending index order, with the comment about this kept next to the loop. No slot's sweep reads another slot, so finishing one slot before starting the next gives the same words as handling all eight together.

An ordinary pair shows the same agreement. Suppose a facing direction has level 14 and its opposite faces away. In the red slot the present code stores 0x0E0000 for the first and its complement, -917505, for the second. In the orange slot, whose base is 0xFF7F3F, the facing entry is 0x0E0703. With the new arrangement the vector holds 14 and the mark, and the same fraction and rounding lead to the same three words. The difference is that the orange slot no longer looks at the red one to learn that the second direction faces away.

I considered leaving the loops alone and only adding a vector of facing flags. That would remove the test on slot 0, but lighting and colouring would still be interleaved, and the level is the natural thing to hand from one to the other. Parking the levels in one of the unused upper rows of the shade table is not an option either, since those rows are documented to stay 0.

There are some costs. Every call allocates a temporary vector, about 21 KB for the 5244 directions the programs use. The division by 255.0 now happens once per slot instead of once per direction, and `oppositeOf` is likewise asked once per slot for each direction facing away. I expect this to be small next to rounding three channels for every facing entry, though I have not measured it. A static buffer would avoid the allocation, but it would introduce shared state into a function that has none of its own here, so I prefer the local vector.

Nothing changes for callers: the signature, the sizing of the table and the stored words stay as they are. A test worth having compares all eight slots over every direction with a direct evaluation of the old two-loop rule, for one oblique rotation and for one that puts some directions exactly edge-on. The second case pins the 0 and -1 pair, which is the easiest thing to break in this rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/colour_slots.h"
 #include "model/normal_table.h"
@@ -18,6 +19,8 @@
 // From this level on every non-zero channel saturates; capping here keeps
 // out-of-range brightness values from overflowing the level.
 constexpr double kLevelCap = 255.0 * 255.0;
+// In place of the level of a direction facing away; no level is negative.
+constexpr int kFacingAway = -1;
 
 int levelOf(double value) {
     if (!(value > 0.0)) return 0;
@@ -26,13 +29,44 @@
 
 // The base colour scaled by level / 255, each channel rounded (halves to
 // even) and held at 255.
-int scaledColour(std::uint32_t base, float f) {
+int scaledColour(std::uint32_t base, int level) {
+    const float f = static_cast<float>(level / 255.0);
     int word = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
         const double channel = static_cast<double>((base >> shift) & 0xFF) * f;
         word += static_cast<int>(std::min(std::nearbyint(channel), 255.0)) << shift;
     }
     return word;
+}
+
+// The level of every table direction turned by `rotation`, or kFacingAway.
+std::vector<int> directionLevels(const ViewRotation& rotation, int lampBrightness, bool enhanced,
+                                 const Vec3f& light) {
+    const int count = directionCount();
+    std::vector<int> levels(static_cast<std::size_t>(count), kFacingAway);
+    for (int i = 0; i < count; ++i) {
+        Vec3f dir;
+        direction(i, dir);
+        const RotatedNormal r = rotateNormal(rotation, dir);
+        if (r.facing) levels[i] = shadeIntensity(r.n, lampBrightness, enhanced, light);
+    }
+    return levels;
+}
+
+// Fills one slot from the levels alone: the scaled base colour where a
+// direction faces the viewer, a complement where it faces away.
+void fillSlot(ShadeTable& shades, int slot, const std::vector<int>& levels) {
+    const std::uint32_t base = RampBaseColours[slot];
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < count; ++i) {
+        shades.set(slot, i, levels[i] == kFacingAway ? -1 : scaledColour(base, levels[i]));
+    }
+    // A direction facing away shows the complement of its opposite; the sweep
+    // reads the slot as it goes, so an opposite already complemented here
+    // contributes its new value.
+    for (int i = 0; i < count; ++i) {
+        if (levels[i] == kFacingAway) shades.set(slot, i, ~shades.at(slot, oppositeOf(i)));
+    }
 }
 
 }  // namespace
@@ -60,26 +94,8 @@
 void buildShadeRows(ShadeTable& shades, const ViewRotation& rotation, int lampBrightness, bool enhanced,
                     const Vec3f& light) {
     if (shades.size() != directionCount() + 1) shades.resize(directionCount());
-    const int count = directionCount();
-    for (int i = 0; i < count; ++i) {
-        Vec3f dir;
-        direction(i, dir);
-        const RotatedNormal r = rotateNormal(rotation, dir);
-        if (!r.facing) {
-            for (int k = 0; k < kShadedSlotCount; ++k) shades.set(k, i, -1);
-            continue;
-        }
-        const float f = static_cast<float>(shadeIntensity(r.n, lampBrightness, enhanced, light) / 255.0);
-        for (int k = 0; k < kShadedSlotCount; ++k) shades.set(k, i, scaledColour(RampBaseColours[k], f));
-    }
-    // A direction facing away shows the complement of its opposite; the sweep
-    // reads the table as it goes, so an opposite already complemented here
-    // contributes its new value.
-    for (int i = 0; i < count; ++i) {
-        if (shades.at(0, i) != -1) continue;
-        const int j = oppositeOf(i);
-        for (int k = 0; k < kShadedSlotCount; ++k) shades.set(k, i, ~shades.at(k, j));
-    }
+    const std::vector<int> levels = directionLevels(rotation, lampBrightness, enhanced, light);
+    for (int slot = 0; slot < kShadedSlotCount; ++slot) fillSlot(shades, slot, levels);
 }
 
 }  // namespace prismet
